The single-picture import benchmark prints one wall time and one CPU time for the floor, so a missed target or a noisy run does not show whether the preview, the disk flush or the database took the time. With a `--steps` argument the benchmark should also print, for each counted round, how long each part of the floor's work took. It should add the median, the CPU time, the share of the floor's time, and both sides' whole times for comparison. Without the argument the printed output and the verdict must stay as they are.

The benchmark ends by printing two comparisons: the medians of `oursMs` and `floorMs` against `kTarget`, and the medians of `oursCpu` and `floorCpu`. Both treat the floor as a single number. Yet `FloorSide::run` does several very different things in a row: it reads the file, hashes it, makes a preview with libvips, writes a copy, flushes that copy and its folder with `fsync`, and inserts and commits a database row.

These parts behave differently from run to run. Hashing and the preview are computation and should be fairly steady. The two `fsync` calls and the commit depend on the disk and on whatever else is using it. When the ratio moves, the first question is whether the floor itself moved and in which part, and the present output gives no answer. The floor is also the natural guide to what the import should cost, so its parts tell a maintainer where to look first.

I measure inside `run`, because only there are the boundaries between the parts known. A small `StepClock` starts at the top of `run`, and each call to `finished` closes the step that has just ended. The next step begins at the same reading, so no time between two steps is lost and the steps of a round add up to nearly the whole. What remains outside them is the little that happens before the clock starts and after the commit, such as releasing the buffers.

The alternative is one `QElapsedTimer` around each part. That takes more lines in `run`, and anything between two timers would silently belong to nobody. Moving each part into its own function would also work, but it would rearrange the floor's work merely to observe it, and I prefer to leave the measured work as it stands.

I split the work into seven steps: read, MD5, preview, write, flush, insert and commit. Writing the copy and flushing it are separate on purpose. The `write` loop probably ends in the page cache, while `fsync` waits for the device, so a single copy figure would hide the noisiest part. For the same reason the commit stands apart from the insert. Starting the transaction counts towards the insert, as it is needed for it.

For each step I keep wall time and CPU time together. `benchreport::Timing` already holds exactly these two values, so I use it instead of defining another pair. The CPU reading comes from `benchreport::CpuSeconds`, which covers the whole process with all its threads. A step with much wall time and little CPU time is waiting, and that is the distinction a reader wants when the disk is busy.

The results go into a vector `steps` in `FloorSide`, one entry for each completed `run`. This keeps `run` a `void` function, so its call needs no change. The new member stands last and has a default initializer, so an aggregate initialization that names only the first three members stays valid. If `run` throws, nothing is appended, because the append comes after the commit.

The warm-up needs care. `steps` receives an entry from every `run`, including the first one, which only warms the caches, whereas the whole times should hold the counted rounds alone. `printSteps` therefore starts at entry 1. It relies on `floorMs` leaving out exactly that one first round, and this should be checked against the loop that fills it. If the two ever differed, the step columns would stand under the wrong round numbers.

Here is an example with assumed numbers. Say the floor takes 200 ms in six rounds and 270 ms in one, because the flush takes 90 ms there instead of 20 ms. Under the present lines the reader sees a floor of 200.00 ms, and the slow round leaves no trace. With `--steps` the flush line shows 20.00 six times and 90.00 once, with a median of 20.00. Its share is 210 of 1470 ms, printed as 14.3 %.

The CPU column completes that picture. If the flush uses 0.0004 s of CPU in its median round, the column shows 0.40 ms next to the 20.00 ms of wall time, so the step is clearly waiting for the disk. A preview with 80 ms of wall time and 80 ms of CPU would show 80.00 in both places and is clearly computation. Today both cases disappear into one CPU figure for the whole picture.

I compute the share from sums over all counted rounds and not from medians. The median of the whole is not the sum of the medians of its parts, so shares built from medians could add up to well above or below 100 %. With sums, the seven shares come to just under 100 %. The line for our side uses the same base, so 110.0 % there means that our import took a tenth longer over all rounds. This may differ slightly from the reported ratio, which compares medians.

The table appears only when `app.arguments()` contains `--steps`. Anyone who compares or parses today's output gets the same lines as before. The clock itself always runs, because that keeps the measured path identical with and without the table. It costs one timer reading and one `getrusage` call per step, which is negligible beside decoding a 24-megapixel picture. The table follows both comparisons, and `met` is computed before it, so the verdict cannot depend on it.

I leave our side undivided. Its line shows only the whole time per round, because the import is a single call into the program and splitting it would need timing hooks in the program's own code. Having the whole times of both sides under the same round numbers is still useful, as it shows whether a slow round hit both sides or just one of them.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Without the argument, no table is printed. With it, there are seven step lines and two whole lines, each with as many round columns as there are counted rounds. In every column the steps should add up to slightly less than the floor's whole time. A noticeable gap there would mean that some part of `run` escapes the clock.

@@ -7,6 +7,9 @@
 // text as blobs) through the client library into a second copy of the same catalogue, committed.
 // Both sides use one libvips thread. Rounds alternate; the medians of the wall time count, and
 // the CPU time per picture of both sides (this process's) is shown. Target: ours <= 1.25 x floor.
+// With --steps a table follows that shows where the floor's time goes: the wall time of each of
+// its steps in every counted round, the median, the CPU time and the share of the floor's time,
+// and below them the whole times of both sides. The verdict does not depend on it.
 // The import of many pictures is bench/import_throughput.
 #include "benchreport.h"
 #include "camerapicture.h"
@@ -32,8 +35,10 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,22 +64,101 @@
     return imaging::writeMetadata(picture, md);
 }
 
+// The steps of the floor's work, in the order it does them. The flush is that of the copy and of
+// its folder; the insert includes the start of its transaction.
+enum class FloorStep { Read, Checksum, Preview, Write, Flush, Insert, Commit };
+constexpr std::size_t kFloorSteps = std::size_t(FloorStep::Commit) + 1;
+constexpr std::array<const char *, kFloorSteps> kFloorStepNames = { "read the file", "MD5",
+    "preview", "write the copy", "flush to disk", "insert the row", "commit" };
+
+// What each step took for one picture.
+using StepTimes = std::array<benchreport::Timing, kFloorSteps>;
+
+// Times steps that follow one another: each begins where the one before it ended, so that
+// together they make up the whole.
+class StepClock
+{
+public:
+    StepClock()
+        : m_cpu(benchreport::CpuSeconds())
+    {
+        m_timer.start();
+    }
+    void finished(FloorStep step)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        const double cpu = benchreport::CpuSeconds();
+        m_times[std::size_t(step)] = { (ns - m_ns) / 1e6, cpu - m_cpu };
+        m_ns = ns;
+        m_cpu = cpu;
+    }
+    const StepTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ns = 0;
+    double m_cpu = 0;
+    StepTimes m_times {};
+};
+
+// One line of the step table: the wall time of every counted round, the median, the median CPU
+// time and the share of floorSum, the floor's wall time summed over the same rounds.
+void printStepLine(const char *what, const std::vector<double> &ms,
+    const std::vector<double> &cpuSeconds, double floorSum)
+{
+    std::printf("  %-16s", what);
+    for (const double wall : ms)
+        std::printf(" %8.2f", wall);
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("  %8.2f %8.2f %7.1f %%\n", benchreport::Median(ms),
+        benchreport::Median(cpuSeconds) * 1e3, floorSum > 0 ? 100 * sum / floorSum : 0.0);
+}
+
+// The step table. The shares are taken from sums, not from medians, so that those of the steps
+// add up to nearly 100 %.
+void printSteps(const std::vector<StepTimes> &steps, const std::vector<double> &floorMs,
+    const std::vector<double> &floorCpu, const std::vector<double> &oursMs,
+    const std::vector<double> &oursCpu)
+{
+    const double floorSum = std::accumulate(floorMs.begin(), floorMs.end(), 0.0);
+    std::printf("steps of the floor (ms)\n  %-16s", "round");
+    for (std::size_t round = 1; round <= floorMs.size(); ++round)
+        std::printf(" %8zu", round);
+    std::printf("  %8s %8s %9s\n", "median", "CPU", "of floor");
+    for (std::size_t step = 0; step < kFloorSteps; ++step) {
+        std::vector<double> ms, cpu;
+        // Entry 0 is the round that warms up; the whole times do not hold it either.
+        for (std::size_t round = 1; round < steps.size(); ++round) {
+            ms.push_back(steps[round][step].ms);
+            cpu.push_back(steps[round][step].cpuSeconds);
+        }
+        printStepLine(kFloorStepNames[step], ms, cpu, floorSum);
+    }
+    printStepLine("floor, whole", floorMs, floorCpu, floorSum);
+    printStepLine("ours, whole", oursMs, oursCpu, floorSum);
+    std::fflush(stdout);
+}
+
 // The floor's work for one picture; the CPU time is the process's over the same span.
 struct FloorSide
 {
     picturecatalogue::ClientAttachment &catalogue;
     picturecatalogue::ClientStatement &insert;
     QString archive;
+    std::vector<StepTimes> steps {}; // one entry per picture done, the warm-up included
 
     void run(const QString &file)
     {
+        StepClock stepClock;
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             throw std::runtime_error("picture cannot be read");
         const QByteArray bytes = in.readAll();
         in.close();
+        stepClock.finished(FloorStep::Read);
         const QByteArray md5
             = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
+        stepClock.finished(FloorStep::Checksum);
 
         VipsBlob *blob = vips_blob_new(nullptr, bytes.constData(), size_t(bytes.size()));
         QByteArray preview;
@@ -91,6 +175,7 @@
             throw std::runtime_error("preview cannot be made");
         }
         vips_area_unref(VIPS_AREA(blob));
+        stepClock.finished(FloorStep::Preview);
 
         const QString name = QFileInfo(file).fileName();
         const QByteArray copy = QFile::encodeName(archive + QLatin1Char('/') + name);
@@ -101,6 +186,7 @@
             written = n > 0;
             done += n > 0 ? n : 0;
         }
+        stepClock.finished(FloorStep::Write);
         written = written && ::fsync(fd) == 0;
         if (fd >= 0)
             written = ::close(fd) == 0 && written;
@@ -110,6 +196,7 @@
             ::close(folder);
         if (!written)
             throw std::runtime_error("copy cannot be written");
+        stepClock.finished(FloorStep::Flush);
 
         Firebird::ITransaction *tra = catalogue.startTransaction();
         insert.execute(tra,
@@ -118,7 +205,10 @@
                 QByteArray("Archiv\\00001\\"), QByteArray("1"), QByteArray::number(bytes.size()),
                 QByteArray("0"), md5, QByteArray("47.42147"), QByteArray("10.98572"),
                 QByteArray("2962"), QByteArray("N"), QByteArray("0"), QByteArray("0") });
+        stepClock.finished(FloorStep::Insert);
         catalogue.run([&] { tra->commit(catalogue.status()); });
+        stepClock.finished(FloorStep::Commit);
+        steps.push_back(stepClock.times());
     }
 };
 
@@ -232,6 +322,8 @@
         benchreport::Median(floorMs), kTarget, "ms");
     benchreport::ReportCpu("CPU per picture (median)", benchreport::Median(oursCpu),
         benchreport::Median(floorCpu), "picture");
+    if (app.arguments().contains(QStringLiteral("--steps")))
+        printSteps(floorSide.steps, floorMs, floorCpu, oursMs, oursCpu);
     try {
         dm->DB_Bild.close();
     } catch (const std::exception &) {
